The unit checks of the sky data builders stop short of what the builders finally deliver. Nothing checks which stars each star set file holds, how the equatorial photograph is turned to galactic axes, how a partial survey marks the sky it does not cover, whether smoothing keeps the light, or which stars count as Pleiades. The starlight check covers the V band only, and pixels are never converted there and back. Please cover these rules on small made-up inputs, so that a mirrored map or a wrongly chosen star fails a test.

The checks near the star sets, the maps and the samples test the parts of a result and stop before the result itself. The star test around `hasUsableParallax` asks `inSet` about one star, with true for set 10 and false for set 9. That says nothing about the files in which the stars end up. The map tests have the same gap: they check single pixel conversions and the flux of one star, but not a finished map.

This matters because faults in these products are quiet. A photograph turned the wrong way round is still a plausible Milky Way, and a star set that lacks one figure star only leaves a gap in a constellation. A person may look at the output for a long time without noticing. A small input with a known answer shows such a fault at once.

The headers already state the rules. `writeStarSets` says which stars go into sets 1 to 12, `milkyWayFromEquatorial` gives the formula for its source image, `carToMap` promises greys where it covers and `kNoDataRGB` elsewhere, and `pleiadesMembers` states its limits. I therefore test against those statements. I do not want expectations copied from whatever the program prints today, because they would fix accidents as well as rules.

For the star sets I use four stars. The first has V 3.5 and the second V 8.5, both with usable parallaxes, so the first belongs in sets 4 to 12 and the second in sets 9 to 12. The third also has V 8.5 but is named as a figure star, so it belongs in every set. The fourth has V 2 and is named as a figure star too, but its parallax is 0, so it must be in none. At present only the `inSet` half of this is checked, and a writer that ignored `figureStars` would pass.

To recognise the first three stars in a file I search for the text that `starLine` gives for them, since that is the documented data line. For the star without a parallax I search for its name instead. Its line would have to divide by a parallax of 0, and I don't want the check to rest on how such a number is printed.

The photograph needs an input that catches a mirror as well as a half turn. One bright spot would need care with the bilinear sampling, so I paint four plain quarters. With u = ((90 - RA) mod 360) / 360, the direction l = 90, b = 0 is near RA 318, Dec 48. This gives u of about 0.37 and so the top left quarter. The north galactic pole is at RA 192.86, which gives u of about 0.71 and the top right quarter.

The other two directions are the opposites of these. The south galactic pole falls in the bottom left quarter and l = 270, b = 0 in the bottom right. A swap of left and right or of top and bottom therefore changes the colour at each of the four places. All four lie well inside their quarters, so bilinear sampling mixes in no neighbouring colour. I allow one step of difference per channel for rounding.

For the partial survey I make up a field of 20 by 10 degrees about l = 90. Pixels well inside it must have three equal channels, and pixels well outside must equal `kNoDataRGB`, which is 24, 24, 40 and so can't be taken for a grey. I leave a band of a few degrees around the rim unchecked, because the exact treatment of the last half pixel is not a promise worth fixing. I also don't check the grey scale itself, since the header does not state it for this map.

The flux test now computes one map, with band 'V' and a star of B-V 0. In that setup a builder that ignored the band would look right, because B and V are equal. With B-V set to 0.5 the B magnitude is half a magnitude fainter, so the B flux must be 10^(-0.2), or about 0.631, of the V flux already computed. I compare the ratio at the star's own pixel, so the solid angle of the pixel cancels.

Smoothing has two properties that are easy to break. The first is that the sum of density times cos b stays the same, and I check it with one source beside the equator and one 70 degrees north, where the beam is wider in pixels. The second is that longitude is circular. I put the first source in column 0, so that its light must reach column 359 as strongly as column 1. A convolution that stopped at the edge would leave column 359 dark.

`lbToPixel` is documented as the inverse of `pixelToLb`, while the present test checks two corners and one separate direction. Running every pixel of a 90 by 45 map there and back is cheap, and the size differs from the 1024 by 512 used in the rest of that test. Pixel centres lie half a pixel from any border, so rounding cannot move them to a neighbour.

For the Pleiades I take two stars with the place, motion and parallax of the cluster, and four that each fail in exactly one respect: 4 degrees off, 40 mas/yr off in motion, or with a parallax of 20 or 2 mas. The stated limits are 2 degrees, 12 mas/yr and 5 to 12 mas. The failing values are far enough out that small differences in the adopted centre or mean motion do not matter. I compare sets of numbers, as no order is promised.

Several of these tests need a star with a number, a place, a magnitude and a parallax, so I put that in one helper next to the other small builders. The lambda in the second catalogue test sets the same fields by hand, with V 5 and no parallax, and it can use the helper too. Passing 0 as the parallax equals the default in `HipStar`, so that test gets the same stars as now. A second helper reads one pixel, which keeps the map checks short.

I considered running the whole `velmora-skydata` program on a made-up package tree instead. That would need a complete catalogue and its companions, and a failure would not say which builder is at fault. Direct calls keep each rule in its own test. All inputs are made in memory, and the star sets go into a `TempDir`, so the checks don't depend on the sky data having been built.

@@ -33,6 +33,23 @@
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// A Hipparcos star of this place, V magnitude and parallax, everything else at its default.
+HipStar starAt(int hip, double raDeg, double decDeg, double vmag, double plxMas) {
+  HipStar s;
+  s.hip = hip;
+  s.raDeg = raDeg;
+  s.decDeg = decDeg;
+  s.vmag = vmag;
+  s.plxMas = plxMas;
+  return s;
+}
+
+// Red, green and blue of one pixel.
+std::vector<int> pixelAt(const Image& img, int x, int y) {
+  const size_t at = 3 * (size_t(y) * img.width + x);
+  return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
 }
 
 // A catalogue of level 0 (20 zones) with one star in zone `zone` at the zone centre.
@@ -221,6 +238,25 @@
   EXPECT_FALSE(inSet(s, 9));
 }
 
+TEST(StarSets, HoldTheStarsUpToTheirMagnitudeAndEveryFigureStar) {
+  TempDir dir;
+  Catalog cat;
+  // 1: bright. 2: faint. 3: as faint, but in a figure. 4: bright and in a figure, no parallax.
+  cat.hip = {starAt(1, 10, 20, 3.5, 50), starAt(2, 30, 40, 8.5, 20), starAt(3, 50, -30, 8.5, 25),
+             starAt(4, 70, 0, 2.0, 0)};
+  cat.hip[3].name = "Unplaced";
+  std::string err;
+  ASSERT_TRUE(writeStarSets(cat, {3, 4}, dir.path(), err)) << err;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string text = testsupport::readFile(dir.file("hip." + std::to_string(n) + ".star"));
+    auto holds = [&](int i) { return text.find(starLine(cat.hip[i])) != std::string::npos; };
+    EXPECT_EQ(holds(0), n >= 4) << "set " << n;
+    EXPECT_EQ(holds(1), n >= 9) << "set " << n;
+    EXPECT_TRUE(holds(2)) << "set " << n;
+    EXPECT_EQ(text.find("Unplaced"), std::string::npos) << "set " << n;
+  }
+}
+
 TEST(StarColor, BallesterosTemperatureAndBlackbodyColours) {
   EXPECT_NEAR(bvToTemperature(0.65), 5770, 150);  // the Sun
   EXPECT_NEAR(bvToTemperature(0.0), 10000, 600);
@@ -294,6 +330,14 @@
   lbToPixel(-10, 0, 1024, 512, x, y);
   EXPECT_EQ(x, int(350.0 * 1024 / 360));
   EXPECT_EQ(y, 256);
+  // The centre of every pixel leads back to that pixel.
+  for (int py = 0; py < 45; ++py)
+    for (int px = 0; px < 90; ++px) {
+      pixelToLb(px, py, 90, 45, l, b);
+      lbToPixel(l, b, 90, 45, x, y);
+      EXPECT_EQ(x, px) << "row " << py;
+      EXPECT_EQ(y, py) << "column " << px;
+    }
 }
 
 TEST(SkyMaps, PpmRoundTripAndDamagedFiles) {
@@ -310,6 +354,48 @@
   EXPECT_NE(err.find("shorter"), std::string::npos);
   writeFile(dir.file("p3.ppm"), "P3\n1 1\n255\n1 2 3\n");
   EXPECT_FALSE(readPPM(dir.file("p3.ppm"), back, err));
+}
+
+TEST(SkyMaps, TheEquatorialPhotographIsTurnedToGalacticAxes) {
+  // Four plain quarters: north above south, RA 90 down to 270 (over 0) left of 270 down to 90.
+  const int w = 36, h = 18;
+  const uint8_t quarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+  Image src{w, h, std::vector<uint8_t>(w * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        src.rgb[3 * (y * w + x) + k] = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][k];
+  const Image map = milkyWayFromEquatorial(src, 72, 36);
+  ASSERT_EQ(map.rgb.size(), size_t(72 * 36 * 3));
+  // RA 318 Dec 48, the north galactic pole (193, 27), the south one (13, -27), RA 138 Dec -48.
+  const double lb[4][2] = {{90, 0}, {0, 89}, {0, -89}, {270, 0}};
+  for (int q = 0; q < 4; ++q) {
+    int x, y;
+    lbToPixel(lb[q][0], lb[q][1], 72, 36, x, y);
+    const std::vector<int> p = pixelAt(map, x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], quarters[q][k], 1) << "quarter " << q;
+  }
+}
+
+TEST(SkyMaps, APartialSurveyIsGreyWhereItCoversAndMarkedElsewhere) {
+  // 20 by 10 degrees about l = 90, b = 0, one degree to the pixel, longitude growing to the left.
+  std::vector<float> values;
+  for (int i = 0; i < 20 * 10; ++i) values.push_back(float(1 + i));
+  const double crpix[2] = {10.5, 5.5}, crval[2] = {90, 0}, cdelt[2] = {-1, 1};
+  const Image map = carToMap(values, 20, 10, crpix, crval, cdelt, 360, 180);
+  ASSERT_EQ(map.rgb.size(), size_t(360 * 180 * 3));
+  const std::vector<int> noData(kNoDataRGB, kNoDataRGB + 3);
+  for (int y = 0; y < 180; ++y)
+    for (int x = 0; x < 360; ++x) {
+      double l, b;
+      pixelToLb(x, y, 360, 180, l, b);
+      const std::vector<int> p = pixelAt(map, x, y);
+      if (std::fabs(l - 90) < 8 && std::fabs(b) < 3) {
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << l << " " << b;
+      } else if (std::fabs(l - 90) > 12 || std::fabs(b) > 7) {
+        EXPECT_EQ(p, noData) << l << " " << b;
+      }
+    }
 }
 
 TEST(SkyMaps, StarlightLandsOnThePixelOfTheStar) {
@@ -326,6 +412,29 @@
   double sum = 0;
   for (double v : f) sum += v;
   EXPECT_NEAR(sum, f[y * 360 + x], 1e-12);
+  // With B-V 0.5 the star is half a magnitude fainter in B than in V.
+  recs[0].bv = 0.5;
+  const std::vector<double> blue = starlightFlux(recs, 'B', 360, 180);
+  EXPECT_NEAR(blue[y * 360 + x] / f[y * 360 + x], std::pow(10.0, -0.4 * 0.5), 1e-9);
+}
+
+TEST(SkyMaps, SmoothingKeepsTheLightAndRunsAcrossLongitudeZero) {
+  const int w = 360, h = 180;
+  std::vector<double> density(w * h, 0.0);
+  density[90 * w] = 100;       // in the first column, beside the equator
+  density[20 * w + 200] = 40;  // 70 degrees north
+  const std::vector<double> s = smoothOnSphere(density, w, h, 4.0);
+  ASSERT_EQ(s.size(), density.size());
+  auto light = [&](const std::vector<double>& map) {
+    double sum = 0;
+    for (int i = 0; i < w * h; ++i) sum += map[i] * std::cos((90 - (i / w + 0.5)) * kRadiansPerDegree);
+    return sum;
+  };
+  EXPECT_NEAR(light(s) / light(density), 1.0, 1e-9);
+  EXPECT_LT(s[90 * w], 100);
+  EXPECT_GT(s[90 * w], s[90 * w + 1]);
+  EXPECT_GT(s[90 * w + 1], 0);
+  EXPECT_NEAR(s[90 * w + w - 1], s[90 * w + 1], 1e-9);  // the last column is the other neighbour
 }
 
 TEST(Samples, ReadsCornersFromTheLooseJsonAndPlacesAFlatQuad) {
@@ -374,6 +483,25 @@
               1.3 * std::sqrt(dot(e1, e1)), 1e-9);
 }
 
+TEST(Samples, ThePleiadesAreChosenByPlaceMotionAndParallax) {
+  auto star = [](int hip, double dec, double pmRa, double plx) {
+    HipStar s = starAt(hip, 56.75, dec, 6, plx);
+    s.pmRaMasYr = pmRa;
+    s.pmDecMasYr = -45;
+    s.hasPm = true;
+    return s;
+  };
+  Catalog cat;
+  cat.hip = {star(1, 24.1, 20, 7.5), star(2, 24.6, 22, 8.0),
+             star(3, 28.1, 20, 7.5),    // 4 degrees off
+             star(4, 24.1, 60, 7.5),    // moves otherwise
+             star(5, 24.1, 20, 20.0),   // in front of the cluster
+             star(6, 24.1, 20, 2.0)};   // behind it
+  std::set<int> members;
+  for (const HipStar& s : pleiadesMembers(cat)) members.insert(s.hip);
+  EXPECT_EQ(members, (std::set<int>{1, 2}));
+}
+
 TEST(SkyDataBuilder, MissingPackagesGiveAClearErrorAndStatusOne) {
   TempDir dir;
   const std::string bin = testsupport::binaryDir() + "/velmora-skydata";
@@ -461,11 +589,7 @@
 TEST(SecondCatalogue, MovesOnlyTheFastStarsFoundAtTheOldEpochAndFillsOnlyFreeHdNumbers) {
   Catalog cat;
   auto star = [](int hip, double ra, double dec, double pmRa, double pmDec, int hd) {
-    HipStar s;
-    s.hip = hip;
-    s.raDeg = ra;
-    s.decDeg = dec;
-    s.vmag = 5;
+    HipStar s = starAt(hip, ra, dec, 5, 0);
     s.pmRaMasYr = pmRa;
     s.pmDecMasYr = pmDec;
     s.hasPm = true;
